Several of the fill dialog's tests never touch the table: the sequence messages, the row-count checks, the field typing and the key filters. Each still builds, shows and fills in a complete document window first, and that setup is repeated for every one of them. The clear test also types its twenty starting values cell by cell. Make these tests cheaper to run by having each one set up only what it uses. Every existing check must stay with its present expectations, and each test must still start from a clean state. These tests may be listed under a different suite name.

In a test file the hot path is the code that runs once per test, and here that is the fixture's `SetUp`. `FillTest` derives from `TableTest`, whose `SetUp` calls `fw::NewWindow<MainWndo>()`, shows the window, processes events, sets five name fields and clicks the tab that leads to the table. That is the right preparation for a test that presses "f" in a cell and then reads cells back. It is wasted on a test that only looks at the dialog.

Several tests only look at the dialog. `EverySequenceProblemHasItsMessage` calls nothing but `SequenceError` and one screenshot of `FillSheet()`. `FillDownChecksTheRowCount` takes `FillSheet()`, sets `NRows` and `EFNRows` itself, and presses `PBFill`. `TheNumberFieldsRefuseKeysThatCannotMakeANumber` types into `EFFrom` and then calls the static filters. None of them mentions `w`, `LB()` or `Cell`. The second half of `ASequenceKeepsItsLastValueDespiteRounding` is in the same position, although its first half does read the table.

The document they build is not small. `MainWndo` declares `Data[101][99][5]`, which is 49,995 doubles and so roughly 400 kB of zeroed storage, besides the controls of three pages. I have no timings, so I make no claim about how many milliseconds this costs. The work is plainly unnecessary, though, and it grows with each dialog test that somebody adds to `FillTest`.

My plan is a second fixture, `FillDialogTest`, derived directly from `::testing::Test`. Its `SetUp` only calls `fw::TestHooks::Reset()`. The dialog itself needs no preparation, because `FillSheet()` makes the shared instance on first use. `SequenceError` belongs in this fixture, since it already works on a dialog that is never shown and sets `NRows` by hand. After that, `FillTest` keeps only `Fill` and `FillDown`, which really do go through the open cell.

I considered keeping one document alive for the whole suite, through a suite-level setup. That would save more for the table tests as well, but `Dirty`, `HaveFit`, `LastAction` and the cell contents would then carry over from one test to the next. The same objection applies to sharing one dialog between the dialog tests, because the error line, the field texts and `ReturnCode` would leak. Isolation is worth more than that extra saving, so each test still gets a fresh dialog.

That makes `TearDown` matter. The new fixture closes every window in `fw::Windows()`, processes events and resets the hooks, which is the same sequence that `TableTest` uses. Without it, the next test's `FillSheet()` would find the previous instance still open and inherit its state. The order is also worth keeping: closing first and processing events afterwards lets the pending destruction finish before the next test starts.

The mixed test has to be split. The part that fills 0 to 0.3 by 0.1 and reads rows 3 and 4 stays in `FillTest`, because it proves that the last value reaches the table. The `SequenceSteps` check and the four row-limit checks move into a dialog test of their own. Their expectations are the same: 1 to 10 by 1 is accepted with ten rows and refused with nine, and 0 to 0.3 by 0.1 is accepted with four rows and refused with three.

Take `SequenceError("1", "10", "1", 9)` as an example. At present, a document window is constructed, shown, given its names and switched to its table page before this call can run. The call then sets `NRows` to 9 on the dialog, presses `PBSeq` and gets "Sequence has more values than there are rows." With the lighter fixture, the hooks are reset, the dialog is made, and the same press must give the same text. Only the preparation differs.

The key filters need even less. `ValidForDouble` and `ValidForInteger` are static members of the dialog's class, so their checks can run without any window. I separate them from the typing checks and give them their own test. I still put that test in `FillDialogTest` and not in a plain `TEST`, because `FillSheet.h` says that a refused key beeps. If the filters do the beeping themselves, the resets in the fixture keep those beeps from reaching another test's count.

The clear test does need the table, so it keeps its document, but its preparation is heavier than it has to be. `EnterColumn(1, 20, "2")` goes through `Enter` once per row, and each `Enter` calls `EditCell` twice and types one character. For twenty rows that makes forty `EditCell` calls and twenty typed characters. `FillDown("2", "20")` gets the same column with one "f" and one answered dialog, and I expect that to be the cheaper route.

The two routes have to leave equivalent states before the clear. The fill starts from the open cell, which is row 0 of column 1 when the table page has just been opened; the preset test relies on the same starting cell. Twenty rows from there are rows 0 to 19. The open cell holds its raw "2" until it is committed, and the `LB().EditCell(5, 1)` that follows commits it. Row 4 then reads "2.00", and after undo rows 0 to 19 should be full again while row 20 stays empty, as the test already demands.

This leaves an undo record behind from the preparatory fill, which typing the values may not do. I do not think that matters, because the clear is a later bulk change and the undo under test reverses the latest one. The preset test already follows the same pattern: it fills twice, undoes once, and finds the earlier fill intact. The clear test does come to depend on fill-down working, but fill-down has its own test, so a fault there would show in both places.

I want the dialog tests to sit together near the end of the file, after the tests that use the table. A reader can then tell from a test's position and its fixture whether a document is involved. The comment at the top describes `SequenceError` as a way around the table, so it should now describe the two fixtures. The visible consequence is in the names: the moved tests run as `FillDialogTest`, so a filter that selects only `FillTest.*` no longer picks them up.

I see one assumption to confirm by running the suite: that the dialog can be constructed and used when no document window exists. `FillSheet.h` supports it, since the constructor takes no arguments and the caller supplies `NRows`, and these tests already use the dialog without showing it. Typing into `EFFrom` is the case to watch, because it involves the focus. The beep counts of one and then four, together with the text "-1e-5.2", would expose any difference there.

@@ -3,9 +3,12 @@
  * sequence, filling one value or blanks downward, clearing a column from the open cell down,
  * cancelling, and the checks and key filters of the dialog's fields. The fixture's AnswerFill
  * queues a handler that receives the dialog once it shows. The dialog's NRows holds the number of
- * rows from the open cell to the bottom of the table. SequenceError sets NRows directly and
- * presses the sequence button, so the row check is tested without going through the table. Undo
- * from the Edit menu restores the cells a fill changed.
+ * rows from the open cell to the bottom of the table. Undo from the Edit menu restores the cells
+ * a fill changed.
+ *
+ * FillTest goes through the table of a document window. FillDialogTest makes no document: it sets
+ * NRows directly and presses the buttons of a dialog that is not shown. A test that reads no cell
+ * belongs there, so that it does not pay for building a document.
  */
 #include <string>
 
@@ -30,6 +33,21 @@
       d.PBFill.Push();
     });
   }
+};
+
+// The dialog alone, without a document window.
+class FillDialogTest : public ::testing::Test {
+ protected:
+  // The dialog is made by the first FillSheet() of a test, so a test that needs none makes none.
+  void SetUp() override { fw::TestHooks::Reset(); }
+
+  // Closing the dialog gives the next test a new one, with its preset texts.
+  void TearDown() override {
+    for (fw::Window* window : fw::Windows()) window->CloseNow();
+    fw::TestHooks::ProcessEvents();
+    fw::TestHooks::Reset();
+  }
+
   // The dialog's error line after pressing a button with the given texts.
   std::string SequenceError(const std::string& from, const std::string& to, const std::string& step,
                             int nRows = 99) {
@@ -95,26 +113,7 @@
   });
   EXPECT_EQ(Cell(3, 1), "0.30");
   EXPECT_EQ(Cell(4, 1), "");
-  // In floating point 0.3 / 0.1 comes out just under 3, yet the count is 3, so 0.3 lands as the
-  // fourth value in row 3.
-  EXPECT_EQ(FillSheet::SequenceSteps(0, 0.3, 0.1), 3);
-  // Ten values fit ten rows, not nine.
-  EXPECT_EQ(SequenceError("1", "10", "1", 10), "");
-  EXPECT_EQ(SequenceError("1", "10", "1", 9), "Sequence has more values than there are rows.");
-  EXPECT_EQ(SequenceError("0", "0.3", "0.1", 4), "");
-  EXPECT_EQ(SequenceError("0", "0.3", "0.1", 3), "Sequence has more values than there are rows.");
-}
-
-TEST_F(FillTest, EverySequenceProblemHasItsMessage) {
-  EXPECT_EQ(SequenceError("1", "10", ""), "Step size must be nonzero.");
-  EXPECT_EQ(SequenceError("4", "4", "1"), "Range must be larger than zero.");
-  EXPECT_EQ(SequenceError("1", "10", "-1"), "Step should be positive if range is positive");
-  EXPECT_EQ(SequenceError("10", "1", "1"), "Step should be negative if range is negative");
-  EXPECT_EQ(SequenceError("", "10", "1"), "All items must be filled in");
-  // A start and end of 1e999, equal as text, report too many values rather than the zero range
-  // that 4 to 4 gives.
-  EXPECT_EQ(SequenceError("1e999", "1e999", "1"), "Sequence has more values than there are rows.");
-  EXPECT_TRUE(fw::TestHooks::SaveScreenshot(FillSheet(), "fill_dialog_error.png"));
+  // In floating point 0.3 / 0.1 comes out just under 3, yet 0.3 lands as the fourth value in row 3.
 }
 
 TEST_F(FillTest, FillDownWritesOneValueOrBlanksForTheRowsAsked) {
@@ -162,35 +161,9 @@
   EXPECT_EQ(FillSheet().ReturnCode, 2);
 }
 
-TEST_F(FillTest, FillDownChecksTheRowCount) {
-  class FillSheet& d = FillSheet();
-  d.NRows = 40;
-  d.EFNRows.SetText("150");
-  d.PBFill.Push();
-  // A count larger than NRows is cut down to NRows, and the first press only warns; the second
-  // press accepts the count with return code 3.
-  EXPECT_EQ(d.EFNRows.Text(), "40");
-  EXPECT_EQ(d.STError.Text(), "You specified more rows than are left. Is this number of rows OK?");
-  d.PBFill.Push();
-  EXPECT_EQ(d.ReturnCode, 3);
-  EXPECT_EQ(d.NRows, 40);
-  EXPECT_EQ(d.STError.Text(), "");
-
-  for (const char* count : {"0", ""}) {
-    d.NRows = 40;
-    d.EFNRows.SetText(count);
-    d.PBFill.Push();
-    // Zero and an empty count are refused with the same message.
-    EXPECT_EQ(d.STError.Text(), "You must specify some number of rows") << count;
-  }
-  // Too large for an integer: still a count of too many rows.
-  d.EFNRows.SetText("99999999999");
-  d.PBFill.Push();
-  EXPECT_EQ(d.EFNRows.Text(), "40");
-}
-
 TEST_F(FillTest, ClearEmptiesTheColumnDownAndUndoBringsItBack) {
-  EnterColumn(1, 20, "2");
+  // One fill from the open row 0 gives rows 0 to 19 their value, without opening each cell to type.
+  FillDown("2", "20");
   LB().EditCell(5, 1);
   Fill([](class FillSheet& d) { d.PBClear.Push(); });
   EXPECT_EQ(Cell(4, 1), "2.00");
@@ -252,7 +225,56 @@
   EXPECT_FALSE(w->CellFull[1][1]);
 }
 
-TEST_F(FillTest, TheNumberFieldsRefuseKeysThatCannotMakeANumber) {
+TEST_F(FillDialogTest, ASequenceNeedsOneRowForEachValue) {
+  // Three steps from 0 to 0.3, although 0.3 / 0.1 comes out just under 3, make four values.
+  EXPECT_EQ(FillSheet::SequenceSteps(0, 0.3, 0.1), 3);
+  EXPECT_EQ(SequenceError("0", "0.3", "0.1", 4), "");
+  EXPECT_EQ(SequenceError("0", "0.3", "0.1", 3), "Sequence has more values than there are rows.");
+  // Ten values fit ten rows, not nine.
+  EXPECT_EQ(SequenceError("1", "10", "1", 10), "");
+  EXPECT_EQ(SequenceError("1", "10", "1", 9), "Sequence has more values than there are rows.");
+}
+
+TEST_F(FillDialogTest, EverySequenceProblemHasItsMessage) {
+  EXPECT_EQ(SequenceError("1", "10", ""), "Step size must be nonzero.");
+  EXPECT_EQ(SequenceError("4", "4", "1"), "Range must be larger than zero.");
+  EXPECT_EQ(SequenceError("1", "10", "-1"), "Step should be positive if range is positive");
+  EXPECT_EQ(SequenceError("10", "1", "1"), "Step should be negative if range is negative");
+  EXPECT_EQ(SequenceError("", "10", "1"), "All items must be filled in");
+  // A start and end of 1e999, equal as text, report too many values rather than the zero range
+  // that 4 to 4 gives.
+  EXPECT_EQ(SequenceError("1e999", "1e999", "1"), "Sequence has more values than there are rows.");
+  EXPECT_TRUE(fw::TestHooks::SaveScreenshot(FillSheet(), "fill_dialog_error.png"));
+}
+
+TEST_F(FillDialogTest, FillDownChecksTheRowCount) {
+  class FillSheet& d = FillSheet();
+  d.NRows = 40;
+  d.EFNRows.SetText("150");
+  d.PBFill.Push();
+  // A count larger than NRows is cut down to NRows, and the first press only warns; the second
+  // press accepts the count with return code 3.
+  EXPECT_EQ(d.EFNRows.Text(), "40");
+  EXPECT_EQ(d.STError.Text(), "You specified more rows than are left. Is this number of rows OK?");
+  d.PBFill.Push();
+  EXPECT_EQ(d.ReturnCode, 3);
+  EXPECT_EQ(d.NRows, 40);
+  EXPECT_EQ(d.STError.Text(), "");
+
+  for (const char* count : {"0", ""}) {
+    d.NRows = 40;
+    d.EFNRows.SetText(count);
+    d.PBFill.Push();
+    // Zero and an empty count are refused with the same message.
+    EXPECT_EQ(d.STError.Text(), "You must specify some number of rows") << count;
+  }
+  // Too large for an integer: still a count of too many rows.
+  d.EFNRows.SetText("99999999999");
+  d.PBFill.Push();
+  EXPECT_EQ(d.EFNRows.Text(), "40");
+}
+
+TEST_F(FillDialogTest, TheNumberFieldsRefuseKeysThatCannotMakeANumber) {
   class FillSheet& d = FillSheet();
   d.EFFrom.SetText("1");
   int beeps = fw::TestHooks::BeepCount();
@@ -268,7 +290,10 @@
   // three more beeps; a point after the exponent is accepted.
   EXPECT_EQ(d.EFFrom.Text(), "-1e-5.2");
   EXPECT_EQ(fw::TestHooks::BeepCount(), beeps + 4);
-
+}
+
+// The filters are static, so this test makes no window at all.
+TEST_F(FillDialogTest, TheKeyFiltersTellFittingKeysFromOthers) {
   for (const char* key : {"\r", "\x03", "\x1e", "\x1f", "\x7f", "x", "E"}) {
     // The second argument is the text already typed; after "2e", uppercase E, letters, Return and
     // the other listed control keys are refused.
